The glossy-floor test and the faint-diffuse mirror test in the eye path tests each spell out the same floor-and-ceiling scene, slab by slab, although they differ only in their materials. A reader has to compare the coordinates to see that, and a change to the geometry has to be made twice. Describe that geometry once for both tests, leaving their scenes and checks as they are.

`GlossyBounceWithoutEmitterPointsCountsTheEmissionItMeetsWhole` and `AComponentTooLightToFollowIsEstimatedWhereNoPathEnds` both call `test::LightingTestScenes::document` with a pair of materials and the same three objects. These are a "floor" block and a "ceiling" block, each of dimensions (4, 0.5, 4), and a "root" instance that places them at (-2, -0.5, -2) and (-2, 2, -2). Only the materials matter to what each test is about, yet they are the smallest part of the expression. The copied slabs also hide that both tests use the same geometry, and one copy could drift from the other unnoticed.

I want a single function that takes the two material texts and returns the document. `EyePathTestScenes::floorUnderCeiling` already builds slabs of this size at these positions, but it accepts only a mirror flag and a floor emission. It therefore cannot express a floor of roughness 0.05, a mirror with a faint diffuse part, or an emitting ceiling. Widening it would touch a header meant for other tests as well, for the sake of two cases here. A local `floorUnderCeilingOf`, placed just before the first test that needs it, is enough. Its name and comment point to the shared scene that it mirrors.

The parameters are finished material texts rather than colours and roughness values, because each test already builds its floor with `EyePathTestScenes::material` and its ceiling with `EyePathTestScenes::matte`. Passing these texts through keeps the distinguishing values inside the test, next to the comments that explain them. The cost is a naming contract: the blocks refer to their materials as "floor" and "ceiling", so the texts passed in must carry those names. Both tests already comply, and the comment on the function states the requirement.

For the glossy test, the present expression lists `glossyFloor` and a ceiling emitting (3, 3, 3), then the floor block, the ceiling block and the instance. With the function, the same two strings go first in the material list and the same three objects follow in the same order, so the resulting document is character for character the same. In the mirror test the materials are `faintlyMatteMirror` and a ceiling without emission, and the same reasoning applies. In both scenes the floor's top stays at -0.5 + 0.5 = 0 and the ceiling's bottom at 2.

Since the documents do not change, the expectations need no adjustment: the glossy test still builds its `Fixture` with `direct`, and the mirror test still builds its own from the document alone. No new case is needed either, because the two tests exercise the function themselves. A wrong position or a mismatched material name in it would probably show up in their path lengths or light values.

@@ -191,17 +191,25 @@
     }
 }
 
+/// The slabs of `EyePathTestScenes::floorUnderCeiling` (floor top at y = 0, ceiling bottom at
+/// y = 2) with materials of the test's own, which must be named "floor" and "ceiling".
+std::string floorUnderCeilingOf(const std::string& floorMaterial,
+                                const std::string& ceilingMaterial) {
+    using Scenes = test::LightingTestScenes;
+    return Scenes::document({floorMaterial, ceilingMaterial},
+                            {Scenes::block("floor", Vector3f(4.0f, 0.5f, 4.0f), "floor"),
+                             Scenes::block("ceiling", Vector3f(4.0f, 0.5f, 4.0f), "ceiling"),
+                             Scenes::instance("root", {{"floor", Vector3f(-2.0f, -0.5f, -2.0f)},
+                                                       {"ceiling", Vector3f(-2.0f, 2.0f, -2.0f)}})});
+}
+
 TEST(EyePath, GlossyBounceWithoutEmitterPointsCountsTheEmissionItMeetsWhole) {
     // Roughness 0.05 gives the specular component specularity 0.95: never a diffuse bounce.
     const std::string glossyFloor = EyePathTestScenes::material(
         "floor", Vector3f(), Vector3f(0.5f, 0.5f, 0.5f), 0.05, Vector3f(5.0f, 5.0f, 5.0f));
-    const std::string document = test::LightingTestScenes::document(
-        {glossyFloor, EyePathTestScenes::matte("ceiling", Vector3f(0.5f, 0.5f, 0.5f),
-                                               Vector3f(3.0f, 3.0f, 3.0f))},
-        {test::LightingTestScenes::block("floor", Vector3f(4.0f, 0.5f, 4.0f), "floor"),
-         test::LightingTestScenes::block("ceiling", Vector3f(4.0f, 0.5f, 4.0f), "ceiling"),
-         test::LightingTestScenes::instance("root", {{"floor", Vector3f(-2.0f, -0.5f, -2.0f)},
-                                                     {"ceiling", Vector3f(-2.0f, 2.0f, -2.0f)}})});
+    const std::string document = floorUnderCeilingOf(
+        glossyFloor, EyePathTestScenes::matte("ceiling", Vector3f(0.5f, 0.5f, 0.5f),
+                                              Vector3f(3.0f, 3.0f, 3.0f)));
     const Light direct(0.25f, 0.25f, 0.25f);
     Fixture fixture(document, direct);
     EyePath path(16, 0.0f);
@@ -223,12 +231,8 @@
     // alone, 0.9.
     const std::string faintlyMatteMirror = EyePathTestScenes::material(
         "floor", Vector3f(0.05f, 0.05f, 0.05f), Vector3f(0.9f, 0.9f, 0.9f), 0.0);
-    const std::string document = test::LightingTestScenes::document(
-        {faintlyMatteMirror, EyePathTestScenes::matte("ceiling", Vector3f(0.5f, 0.5f, 0.5f))},
-        {test::LightingTestScenes::block("floor", Vector3f(4.0f, 0.5f, 4.0f), "floor"),
-         test::LightingTestScenes::block("ceiling", Vector3f(4.0f, 0.5f, 4.0f), "ceiling"),
-         test::LightingTestScenes::instance("root", {{"floor", Vector3f(-2.0f, -0.5f, -2.0f)},
-                                                     {"ceiling", Vector3f(-2.0f, 2.0f, -2.0f)}})});
+    const std::string document = floorUnderCeilingOf(
+        faintlyMatteMirror, EyePathTestScenes::matte("ceiling", Vector3f(0.5f, 0.5f, 0.5f)));
     Fixture fixture(document);
     EyePath path(16, 0.0f);
     const EyePath::Result result = fixture.trace(path, eye, down);
